CharsetConverter::Convert handles iconv failures and the end of a text carelessly when the target character set has shift states. It reports success without writing the closing shift sequence, and it puts the substitute into output that is still shifted, so the substitute is misread. Text converted before a bad sequence can also be left shifted. Output should be back in the initial shift state in all three cases, with nothing that iconv holds back lost. Errors that are not about the text should make Convert return false, even with a substitute, and so should a converter that is not valid.

Convert has one loop that does two jobs. While left is not zero, it passes input to iconv. When a round begins with left at zero, it calls iconv without input, which makes iconv write whatever returns the output to its initial shift state. The trouble is that the second job is usually skipped. If a call consumes the rest of the input without an error, left is zero and the loop returns true at once, so the call without input never happens. It happens only for an empty text, or when the input ran out in a round that ended in an error.

For a target without shift states, such as EUC-JP or UTF-8, that call normally has nothing to write, so the omission does no harm. ISO-2022-JP shows the difference. The text "あ" is E3 81 82 in UTF-8. Today Convert appends ESC $ B 24 22 and returns true, which leaves the output in two-byte mode, so whatever follows is misread. With the final step always taken, the result is ESC $ B 24 22 ESC ( B. The same step matters for converters that hold back a character until they know whether the next one combines with it, because such a character is lost if nobody asks for it.

The substitute has a related fault. On a bad sequence, the loop appends the substitute byte directly and then resets the descriptor with a call that has no output buffer. That reset changes the state inside iconv, but it cannot write the matching shift sequence. Take "あ€" to ISO-2022-JP with '?' as the substitute. The euro sign does not exist there, so today the output is ESC $ B 24 22 3F, and a reader takes 3F for the first half of a two-byte character. The output should be ESC $ B 24 22 ESC ( B 3F, where 3F really is a question mark.

Both faults need the same operation, so I put it into a small helper, Flush, next to Handle. It calls iconv without input and with a buffer, appends what comes out, and repeats while iconv reports E2BIG. It gives up if E2BIG comes back although nothing was written, since another round would then go no better. A buffer of 64 bytes is ample for a shift sequence or a character held back. I could keep the final call inside the main loop and only alter the condition for returning, but the substitute branch would then need a second copy of the same code.

With Flush in place, the main loop can run simply while left is not zero, and the function ends by returning the result of Flush. A failure in that last step therefore becomes false, whether or not a substitute is given. That is the right answer, because at that point no input character remains that the substitute could stand for.

I flush on a bad sequence before looking at substitute, not only when there is one. Without a substitute, Convert returns false and out keeps what was converted so far. That partial text deserves to be complete and unshifted as well. If Flush itself fails there, the bad sequence is still reported or replaced as before, and the existing reset after the replacement puts the descriptor back in order for the next character. I keep that reset for this reason, although it is redundant after a successful flush.

The error branch also treats every errno except E2BIG as a fault of the text. Only EILSEQ and EINVAL mean that: an invalid or unconvertible sequence, and one cut off at the end. Any other error, EBADF for example, would strike the next character just the same, so substituting through the text would yield a row of question marks and hide the cause. Those errors now return false straight away. Besides, errno is read after out.append, which may allocate, and a library call is free to change errno even when it succeeds. I save the value directly after iconv.

The comment on IsValid says that Convert does not test the descriptor and that the caller has to ask first. iconv is not obliged to recognise an invalid descriptor, so relying on it is no substitute for a test. Convert can simply check IsValid and return false before it touches out. The comment then has to change: IsValid is still useful for telling a missing conversion from a text that cannot be converted.

For callers, the signature and the meaning of the result stay. TerminalText tests the result when it converts to UTF-8 and ignores it when it converts from UTF-8 with '?', so the second direction depends entirely on what ends up in out. With EUC-JP as its target, "あ€" gives A4 A2 3F both before and after.

A test should pin down the two ISO-2022-JP results above byte for byte, and the EUC-JP one to show that nothing is added there. A further case is "あ€" without a substitute, which must return false with ESC $ B 24 22 ESC ( B in out. Finally, a converter built with an unknown name should return false and leave out untouched, with and without a substitute.

@@ -3,7 +3,8 @@
  * TerminalCharset answers from the locale's name where that suffices and loads the locale
  * otherwise. A converter holds one iconv descriptor from construction to destruction; Convert
  * resets it before each text, so one object serves many texts in turn, but not two threads at
- * once.
+ * once. A converted text ends in the initial shift state of its character set, so that other text
+ * can follow it.
  */
 #include "Charset.h"
 
@@ -23,6 +24,26 @@
 iconv_t Handle(void* h)
 {
     return static_cast<iconv_t>(h);
+}
+
+// Appends to out what iconv still holds back and the sequence that leads to the initial shift
+// state; most character sets have neither, and nothing is appended. False if iconv cannot
+// write it.
+bool Flush(iconv_t cd, std::string& out)
+{
+    char buffer[64];
+    for (;;) {
+        char* to = buffer;
+        std::size_t room = sizeof buffer;
+        const std::size_t r = iconv(cd, nullptr, nullptr, &to, &room);
+        const int error = errno;
+        out.append(buffer, static_cast<std::size_t>(to - buffer));
+        if (r != static_cast<std::size_t>(-1))
+            return true;
+        // A full buffer asks for another round, but not if the empty one was already too small.
+        if (error != E2BIG || to == buffer)
+            return false;
+    }
 }
 
 // Whether the locale's name alone says UTF-8 or plain ASCII: loading the
@@ -75,7 +96,8 @@
         iconv_close(Handle(state_));
 }
 
-// Convert does not test the descriptor itself, so this has to be asked first.
+// False if iconv_open failed, usually because it does not know one of the names. Convert then
+// fails for any text; asking here tells that case from a text that cannot be converted.
 bool CharsetConverter::IsValid() const
 {
     return Handle(state_) != kInvalid;
@@ -83,27 +105,31 @@
 
 bool CharsetConverter::Convert(std::string_view in, std::string& out, char substitute)
 {
+    if (!IsValid())
+        return false;
     const iconv_t cd = Handle(state_);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* from = const_cast<char*>(in.data());
     std::size_t left = in.size();
     char buffer[4096];
-    for (;;) {
+    while (left) {
         char* to = buffer;
         std::size_t room = sizeof buffer;
-        const std::size_t r =
-            left ? iconv(cd, &from, &left, &to, &room) : iconv(cd, nullptr, nullptr, &to, &room);
+        const std::size_t r = iconv(cd, &from, &left, &to, &room);
+        // Saved before append, which may allocate and so change errno.
+        const int error = errno;
         out.append(buffer, static_cast<std::size_t>(to - buffer));
-        if (r != static_cast<std::size_t>(-1)) {
-            if (left == 0)
-                return true;
+        // E2BIG means a full buffer: its bytes are already in out, and from and left have moved
+        // past what was converted, so the next round goes on from there.
+        if (r != static_cast<std::size_t>(-1) || error == E2BIG)
             continue;
-        }
-        // The buffer is full: its bytes are already in out, and from and left have moved past what
-        // was converted, so the next round goes on from there.
-        if (errno == E2BIG)
-            continue;
-        // out keeps whatever was converted before the bad sequence.
+        // Only these two are about the text; any other error would strike the next character too.
+        if (error != EILSEQ && error != EINVAL)
+            return false;
+        // out keeps whatever was converted before the bad sequence, back in the initial shift
+        // state: inside a two-byte state the substitute would be read as half a character. If
+        // this fails, the bad sequence is still reported or replaced below.
+        Flush(cd, out);
         if (!substitute)
             return false;
         // Skip the UTF-8 character iconv stopped at.
@@ -118,6 +144,7 @@
         left -= width;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    return Flush(cd, out);
 }
 
 } // namespace glossik::platform
